The registry tests check that a refused call returns false, but not why. A delete refused by a read-only store could be reported as a missing value and the tests would still pass. The stores can also write several values in one transaction, and no test does that.

Please have the tests check the kind of failure for missing values, read-only stores and stores that cannot be opened, and whether a reason comes with it. Please also cover batch writes: several keys at once, either hive, an empty batch, refused batches, and two processes writing batches at the same time.

The read-only test currently wraps three writes and a delete in plain `EXPECT_FALSE`. That shows the calls did not succeed and nothing more. The missing-value test does the same for its second delete of `History0`, and the unopenable-store test does it for a write on each hive and a delete. Three quite different situations are therefore checked in the same way.

The registry header promises more than a bool. `StatusOf` turns an `Outcome` into `Ok`, `Missing`, `Busy`, `ReadOnly` or `Unavailable`, and the comment on `Status` says that `Missing` applies to reads and deletes and comes without words. Failures of the store itself are meant to say why. A caller that shows the reason, or treats a missing value as normal, depends on this distinction, so a mix-up there would be a real defect.

Take `pair.DeleteValue(L"Kept")` on a store whose write bits are gone. If the store wrongly answered with `Missing` and no words, the present `EXPECT_FALSE` would accept it, because the outcome converts to false. With the new check the expected status is `ReadOnly`, so the same answer fails, and the message prints the status number and the words that came back.

The second need is `SetValues`. It is declared as one transaction that writes all the values or, when it fails, none, and that is done without touching the store when given no values. The single-value tests say nothing about this, because each of their calls carries one value. The batch call deserves its own cases for the keys it writes, the hive it chooses and the behaviour when two writers meet.

For the failure checks I want one helper in the fixture, `FailedAs`, next to `Get`. It takes the outcome and the expected status, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside, because a failure is then reported at the line of the test that made the call. It also keeps the old check: an outcome that succeeded is rejected first.

The helper also ties the words to the status. It compares `outcome.Why().empty()` with `status == Status::Missing`, so a missing value must have no reason and any other expected failure must have one. I do not compare the text itself. The header says the words name the store, but not in which form, and a test that fixed the wording would break on a harmless rephrasing.

In the missing-value test, the second delete of `History0` becomes a check for `Missing`. I add a read of the same name through the pair, with `data` preset to `<untouched>`, and a read through the free `GetValue`, whose `Expected` gives its outcome through `Result()`. All of these run after `History0` has been written and deleted. The store exists by then, so `Missing` can only refer to the value and not to the state of the file.

The main batch case first writes `Connection` as `COM3` and `Kept` as `as it was`. The batch then addresses the key as `SUITE.BATCH` and the name as `connection`, with `COM4`, and adds a default value and two values under a child key. Afterwards `Connection` must read `COM4`, because keys and names ignore ASCII case, and `Kept` must be unchanged. An empty string is among the values, since it must come back as empty and not as missing.

Two smaller cases cover the edges. A batch for `Hive::Machine` must create the machine store file and be readable through a `CRegItem` on `HKEY_LOCAL_MACHINE`, while the same name stays absent for the user hive. An empty batch must succeed and leave no file at `m_userPath`, which is the simplest visible form of not touching the store. The unopenable-store test repeats the empty batch where opening is impossible, and it must succeed there too.

The all-or-none promise is harder to test. A read-only store probably refuses the batch before its first value, so that case alone does not prove that the values share a transaction. Two processes give a stronger test: each writes 20 batches of the same eight names, and within a batch all eight carry the same text, such as `1:7` for child 1 and batch 7. If each batch is one transaction, the eight names must agree when both children are done.

The final text is limited further. The last commit overall must be the last batch of one child, so `N0` must read `0:19` or `1:19`. If the values were committed one by one, child 0 could overwrite `N3` between two writes of child 1 and leave a mixed set. Such a mix depends on timing, so the test may miss a broken version on some runs, but it cannot fail for a correct one as long as the writes finish within the wait for locks.

That wait is three seconds per call, according to `kBusyWait`. The two children make 40 commits in total, while the existing process test makes 100 with its two children and 50 values each, so the new case asks less of a loaded machine. I use `StartTogether` again, and no pair is opened in the parent before the fork, as that helper requires. Each child returns 1 at its first failed batch, and the parent checks the exit status.

In the read-only test, one batch holds a new text for `Kept` and a value `New` that does not exist. It is tried while the store file has no write bits and again while the folder has none, and both attempts must give `ReadOnly`. After the first, `New` must still be absent and the existing read of `Kept` must still give `yes`. After the second, `Kept` must read `writable again`. The header says that a file or folder with no write bit counts as read-only even for root, so the expectation should hold in a container as well.

In the unopenable-store test the store paths lie below a regular file, and the writes, the batch and the delete all become checks for `Unavailable`. `Missing` would be wrong there, because its definition requires that the store is fine. I also extend the description at the top, since the tests now reach the batch call and the failure kinds as well as the two classes. The work stays inside the tests and uses only declarations that the registry header already provides.

@@ -5,7 +5,9 @@
  * store paths come from the environment. ScopedEnv changes an environment variable for its scope,
  * and because StorePath reads the environment at each call, a pair opened before the change
  * follows it. The later tests damage the store file, remove its write bits or block its folder,
- * and check what is moved aside as a ".corrupt-" copy and which calls fail.
+ * and check what is moved aside as a ".corrupt-" copy and which calls fail. Where the kind of
+ * failure matters, FailedAs checks its Status as well. The Batch tests cover SetValues, which
+ * writes many values in one transaction.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,8 +27,13 @@
 #include "temp_stores.h"
 
 namespace fs = std::filesystem;
+using vantel::reg::GetValue;
 using vantel::reg::Hive;
+using vantel::reg::SetValues;
+using vantel::reg::Status;
+using vantel::reg::StatusOf;
 using vantel::reg::StorePath;
+using vantel::reg::Value;
 
 namespace {
 
@@ -35,6 +42,18 @@
     // The tests compare against "<untouched>" where no value exists, so that text is what Get
     // returns whenever ValueOf reads nothing.
     static std::wstring Get(CRegPair& pair, const std::wstring& name) { return vantel::test::ValueOf(pair, name); }
+
+    // Whether the call failed with this status. A missing value comes without words; any other
+    // failure has to say why.
+    static ::testing::AssertionResult FailedAs(const vantel::Outcome& outcome, Status status) {
+        if (outcome) return ::testing::AssertionFailure() << "the call succeeded";
+        if (StatusOf(outcome) != status)
+            return ::testing::AssertionFailure() << "status " << static_cast<int>(StatusOf(outcome)) << " instead of "
+                                                 << static_cast<int>(status) << ", words: " << outcome.Why();
+        if (outcome.Why().empty() != (status == Status::Missing))
+            return ::testing::AssertionFailure() << "unexpected words: \"" << outcome.Why() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first, so it exists before the three paths below are initialised from it.
     vantel::test::TempStores m_stores;
@@ -110,7 +129,13 @@
     // false.
     EXPECT_TRUE(pair.DeleteValue(L"HISTORY0"));
     EXPECT_EQ(Get(pair, L"History0"), L"<untouched>");
-    EXPECT_FALSE(pair.DeleteValue(L"History0")) << "nothing left to delete";
+    EXPECT_TRUE(FailedAs(pair.DeleteValue(L"History0"), Status::Missing)) << "nothing left to delete";
+
+    // Reading says the same, through the pair and by hive and key.
+    std::wstring data = L"<untouched>";
+    EXPECT_TRUE(FailedAs(pair.GetValue(L"History0", data), Status::Missing));
+    EXPECT_EQ(data, L"<untouched>");
+    EXPECT_TRUE(FailedAs(GetValue(Hive::User, pair.KeyPath(), L"History0").Result(), Status::Missing));
 }
 
 TEST_F(Registry, PairsOnOneStoreSeeEachOthersWrites) {
@@ -237,6 +262,83 @@
     EXPECT_EQ(found, kProcesses * kValues);
 }
 
+TEST_F(Registry, BatchWritesValuesUnderSeveralKeys) {
+    CRegPair parent(L"Suite.Batch", false);
+    CRegPair child(parent, L"Parameter0", false);
+    ASSERT_TRUE(parent.SetValue(L"Connection", L"COM3"));
+    ASSERT_TRUE(parent.SetValue(L"Kept", L"as it was"));
+
+    // The first value replaces Connection, spelled in other ASCII case.
+    const std::vector<Value> batch{
+        {L"SUITE.BATCH", L"connection", L"COM4"},
+        {parent.KeyPath(), L"", L"the default value"},
+        {child.KeyPath(), L"Value", L"17"},
+        {child.KeyPath(), L"Empty", L""},
+    };
+    const auto written = SetValues(Hive::User, batch);
+    EXPECT_TRUE(written) << written.Why();
+    EXPECT_EQ(StatusOf(written), Status::Ok);
+
+    EXPECT_EQ(Get(parent, L"Connection"), L"COM4");
+    EXPECT_EQ(Get(parent, L""), L"the default value");
+    EXPECT_EQ(Get(child, L"Empty"), L"");
+    EXPECT_EQ(Get(parent, L"Kept"), L"as it was") << "a value outside the batch stays";
+    const auto found = GetValue(Hive::User, child.KeyPath(), L"VALUE");
+    ASSERT_TRUE(found) << found.Why();
+    EXPECT_EQ(*found, L"17");
+}
+
+TEST_F(Registry, BatchGoesToTheHiveItNames) {
+    const std::vector<Value> batch{
+        {L"Software\\Suite", L"InstallDir", L"/opt/suite"},
+        {L"Software\\Suite", L"Language", L"en"},
+    };
+    ASSERT_TRUE(SetValues(Hive::Machine, batch));
+    EXPECT_TRUE(fs::is_regular_file(m_machinePath));
+
+    CRegItem machine(HKEY_LOCAL_MACHINE, L"Software\\Suite", false);
+    CRegItem user(HKEY_CURRENT_USER, L"Software\\Suite", false);
+    std::wstring data;
+    EXPECT_TRUE(machine.GetValue(L"InstallDir", data));
+    EXPECT_EQ(data, L"/opt/suite");
+    EXPECT_TRUE(machine.GetValue(L"Language", data));
+    EXPECT_EQ(data, L"en");
+    EXPECT_FALSE(user.GetValue(L"InstallDir", data));
+}
+
+TEST_F(Registry, EmptyBatchDoesNotTouchTheStore) {
+    EXPECT_TRUE(SetValues(Hive::User, {}));
+    EXPECT_FALSE(fs::exists(m_userPath)) << "no store is created for an empty batch";
+}
+
+TEST_F(Registry, BatchesOfTwoProcessesDoNotMix) {
+    constexpr int kProcesses = 2, kBatches = 20, kNames = 8;
+    // Both children write the same names; within one batch all of them get the same text, e.g.
+    // "1:7" for child 1 and batch 7.
+    const auto children = vantel::test::StartTogether(kProcesses, [](int c) {
+        for (int i = 0; i < kBatches; ++i) {
+            std::vector<Value> batch;
+            for (int n = 0; n < kNames; ++n)
+                batch.push_back({L"Suite.Batch", L"N" + std::to_wstring(n), std::to_wstring(c) + L":" + std::to_wstring(i)});
+            if (!SetValues(Hive::User, batch)) return 1;
+        }
+        return 0;
+    });
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's batch failed";
+    }
+
+    // The last commit is the last batch of one child, and it set every name.
+    CRegPair pair(L"Suite.Batch", false);
+    const std::wstring last = Get(pair, L"N0");
+    const std::wstring ending = L":" + std::to_wstring(kBatches - 1);
+    EXPECT_TRUE(last == L"0" + ending || last == L"1" + ending);
+    for (int n = 1; n < kNames; ++n) EXPECT_EQ(Get(pair, L"N" + std::to_wstring(n)), last);
+}
+
 namespace {
 
 // Lists files in the store's folder whose names start with "<store file name>.corrupt-", leaving
@@ -304,9 +406,16 @@
     // deletes fail and leave the value as it was.
     fs::permissions(m_userPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(Get(pair, L"Kept"), L"yes");
-    EXPECT_FALSE(pair.SetValue(L"Kept", L"no"));
-    EXPECT_FALSE(pair.SetValue(L"New", L"no"));
-    EXPECT_FALSE(pair.DeleteValue(L"Kept"));
+    EXPECT_TRUE(FailedAs(pair.SetValue(L"Kept", L"no"), Status::ReadOnly));
+    EXPECT_TRUE(FailedAs(pair.SetValue(L"New", L"no"), Status::ReadOnly));
+    EXPECT_TRUE(FailedAs(pair.DeleteValue(L"Kept"), Status::ReadOnly));
+    // A refused batch writes none of its values.
+    const std::vector<Value> batch{
+        {pair.KeyPath(), L"Kept", L"no"},
+        {pair.KeyPath(), L"New", L"no"},
+    };
+    EXPECT_TRUE(FailedAs(SetValues(Hive::User, batch), Status::ReadOnly));
+    EXPECT_EQ(Get(pair, L"New"), L"<untouched>");
     EXPECT_EQ(Get(pair, L"Kept"), L"yes");
 
     // Only the owner's write bit comes back, and writing works again.
@@ -318,7 +427,9 @@
     // still work.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(Get(pair, L"Kept"), L"writable again");
-    EXPECT_FALSE(pair.SetValue(L"Kept", L"folder is frozen"));
+    EXPECT_TRUE(FailedAs(pair.SetValue(L"Kept", L"folder is frozen"), Status::ReadOnly));
+    EXPECT_TRUE(FailedAs(SetValues(Hive::User, batch), Status::ReadOnly));
+    EXPECT_EQ(Get(pair, L"Kept"), L"writable again");
     fs::permissions(folder, fs::perms::owner_all);
     // None of these refused writes counted as damage: no copy was moved aside.
     EXPECT_TRUE(CorruptCopies(m_userPath).empty());
@@ -346,12 +457,16 @@
     vantel::test::ScopedEnv machine("VANTEL_MACHINE_REGISTRY", (blocker / "machine.db").string());
 
     CRegPair pair(L"Plexa.Vantel", false);
-    EXPECT_FALSE(pair.SetValue(L"A", L"1"));
+    EXPECT_TRUE(FailedAs(pair.SetValue(L"A", L"1"), Status::Unavailable));
     EXPECT_EQ(Get(pair, L"A"), L"<untouched>");
-    EXPECT_FALSE(pair.DeleteValue(L"A"));
+    EXPECT_TRUE(FailedAs(pair.DeleteValue(L"A"), Status::Unavailable));
+    const std::vector<Value> batch{{pair.KeyPath(), L"A", L"1"}, {pair.KeyPath(), L"B", L"2"}};
+    EXPECT_TRUE(FailedAs(SetValues(Hive::User, batch), Status::Unavailable));
+    // An empty batch needs no store, so it succeeds even here.
+    EXPECT_TRUE(SetValues(Hive::User, {}));
 
     CRegItem item(HKEY_LOCAL_MACHINE, L"Software\\Vantel", false);
-    EXPECT_FALSE(item.SetValue(L"A", L"1"));
+    EXPECT_TRUE(FailedAs(item.SetValue(L"A", L"1"), Status::Unavailable));
 
     // A store path that is a folder is no better.
     vantel::test::ScopedEnv folder("VANTEL_REGISTRY", m_dir.string());
